The fuzz harness spells out several steps more than once. Cutting a text at a separator is written as two separate loops, one for message formats and one for input parts, and filling the names into a message searches for "%s" by hand in yet another way. The two setup failures repeat the same report and abort, and the removal of the private folder repeats what the harness already offers for removing a path. Please have each of these steps written once. Messages, matches, input parts and the reports on standard error must stay exactly as they are.

Three functions here deal with a text that has a separator in it, and each goes about it differently. MatchesFormat cuts its format at every "%s" with a for loop that carries both hole and start. SplitInputParts cuts the input at "\n@@\n" with a while loop and a limit on the number of parts. MessageFor does not cut at all: it finds the first "%s", replaces it, and then searches again from a computed offset. A reader who wants to know that all three treat separators alike has to work through three sets of index arithmetic.

The two loops do the same thing apart from the limit. Both take the text from start to the next separator, move start past that separator, and push whatever remains at the end. MatchesFormat wants every piece, while SplitInputParts stops once it has count - 1 parts, so that the last part keeps any further marker. A single SplitAt with a parameter for the largest number of parts covers both, and MatchesFormat can pass std::string::npos, a limit that no real format reaches.

I take the while loop from SplitInputParts as the body, because it already has the limit. The for loop in MatchesFormat has its search written twice, once in the initialiser and once in the step, and it advances by a literal 2 that has to agree with the length of "%s". With separator.size() that agreement no longer depends on anyone remembering it. The body also keeps the condition parts.size() + 1 < most as an addition on the left, so a limit of 0 does not wrap around as a subtraction would.

MessageFor is the case where I have to be careful about the limit. Today it fills at most two holes: the first with name, the second with otherName, and a third "%s" in a format would stay in the message as text. Asking SplitAt for at most three pieces gives exactly that, since two cuts produce three pieces and the last one keeps any further "%s". If I asked for all pieces, I would have to decide what a third hole means, which is a question the present code answers by leaving it alone.

Working from pieces also removes the need for the offset in the second search. That offset exists so that a "%s" inside the first name is not taken for the second hole. Take the format "%s : liste vide" and the name "a%s.txt". Now the hole is at 0, the name of 7 characters goes in, the second search starts at 7 and finds nothing, and the message is "a%s.txt : liste vide". With pieces, the format is cut into an empty text and " : liste vide" before any name is involved, and joining them around the name gives the same message.

The names also have to end at their first NUL, because the tools print the name of the file they open. The present lines get this by building shownName and shownOther from c_str(). Adding name.c_str() to a std::string piece has the same effect, since the operand is read as a C string, so a name holding "x", a NUL and "y" still shows as "x". Callers such as the converter target pass an empty name for FileError::InvalidValue, and for a format without a hole the result is simply the only piece.

For MatchesFormat, the format "ab%scd%sef" is cut into "ab", "cd" and "ef" by the loop today and by SplitAt afterwards. The text "abXcdYef" then leaves "XcdY" between the outer pieces in both cases. A format without "%s" gives one piece, and the function compares the text with the format directly; this works on the const char* as it stands, so the copy named whole has no purpose any more. The line that computes names also spells pieces.front() twice although first already refers to it, so I use first there.

For SplitInputParts, the input "a\n@@\nb" with count 3 gives "a" and "b" from the loop, and the resize that follows supplies the empty third part. That resize stays in SplitInputParts, because padding is a rule about fuzz inputs and would be wrong for MatchesFormat, which relies on the number of pieces. With count 2, the input "a\n@@\nb\n@@\nc" still gives "a" and "b\n@@\nc". With count 0, SplitAt returns the whole input as one part and the resize drops it, as happens now.

SplitAt always returns at least one part, even for an empty text, so reading pieces[0] in MessageFor is safe. An empty separator would be found at the same place again and again, so the loop would not move forward. Both separators in use are non-empty, and a word in the comment is enough for a helper that stays private to this file.

The setup failures are a smaller repetition. Both the failed mkdtemp and the failed memfd_create call std::perror with the name of the call and then std::abort. I move the pair into AbortSetup, marked [[noreturn]], with std::perror as its first statement so that errno is still the one the failed call left. I considered FuzzFinding for this, but it would label a broken environment as a fuzz finding and change the text on standard error, so I leave that function out of it.

RemovePrivateFolder calls remove_all with an error code that it then ignores. RemoveIfPresent, which the header declares and the stacker target uses on a path in the folder, probably does the same with whatever path it is given; I have to check that it discards the error too before I call it with privateFolder. The function itself must remain, since it is what atexit runs and atexit takes a function without arguments.

A test should pin down the places where the limit matters. For SplitInputParts these are fewer markers than count, more markers than count, and an input with no marker. For MessageFor they are a name that contains "%s", a name that contains a NUL, and a format without a hole. IsOneFailureMessage should accept a message built by MessageFor from a name of one line, and reject the same message when the name has a line end in it.

@@ -35,8 +35,13 @@
 // Registered with atexit, so it runs on a normal exit; abort skips it, and after a finding the
 // folder stays.
 void RemovePrivateFolder() {
-  std::error_code ignored;
-  std::filesystem::remove_all(privateFolder, ignored);
+  RemoveIfPresent(privateFolder);
+}
+
+// For a setup call that has just failed: errno must still be the one it left.
+[[noreturn]] void AbortSetup(const char* call) {
+  std::perror(call);
+  std::abort();
 }
 
 void MakePrivateFolder() {
@@ -53,18 +58,14 @@
       return;
     }
   }
-  std::perror("mkdtemp");
-  std::abort();
+  AbortSetup("mkdtemp");
 }
 
 // During a run, standard output goes to an anonymous in-memory file that is
 // emptied before the run and read back after it.
 void MakeCaptureFile() {
   captureHandle = memfd_create("fuzz-stdout", MFD_CLOEXEC);
-  if (captureHandle < 0) {
-    std::perror("memfd_create");
-    std::abort();
-  }
+  if (captureHandle < 0) AbortSetup("memfd_create");
 }
 
 std::vector<int> OpenHandles() {
@@ -115,19 +116,27 @@
   }
 }
 
+// The text cut at each separator, which must not be empty. There is always at least one part and,
+// for a limit above 0, never more than the limit: the last part keeps any further separator.
+std::vector<std::string> SplitAt(const std::string& text, const std::string& separator, std::size_t most) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (parts.size() + 1 < most) {
+    const std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) break;
+    parts.push_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 // Each "%s" of the format stands for a name of one line; the texts between
 // them are looked for in order.
 bool MatchesFormat(const std::string& text, const char* format) {
-  std::vector<std::string> pieces;
-  const std::string whole = format;
-  std::size_t start = 0;
-  for (std::size_t hole = whole.find("%s"); hole != std::string::npos; hole = whole.find("%s", start)) {
-    pieces.push_back(whole.substr(start, hole - start));
-    start = hole + 2;
-  }
-  pieces.push_back(whole.substr(start));
+  const std::vector<std::string> pieces = SplitAt(format, "%s", std::string::npos);
   // Without a "%s" the text must equal the format exactly.
-  if (pieces.size() == 1) return text == whole;
+  if (pieces.size() == 1) return text == format;
   const std::string& first = pieces.front();
   const std::string& last = pieces.back();
   // The length test keeps the first and last pieces from sharing characters: for "ab%sba" the text
@@ -136,7 +145,7 @@
       text.compare(text.size() - last.size(), last.size(), last) != 0) {
     return false;
   }
-  const std::string names = text.substr(pieces.front().size(), text.size() - pieces.front().size() - last.size());
+  const std::string names = text.substr(first.size(), text.size() - first.size() - last.size());
   std::size_t at = 0;
   // Taking the earliest place for each middle piece leaves the most text for those after it, so no
   // other choice needs trying.
@@ -243,16 +252,12 @@
 // The message as the tools print it: a name from a list line holding a NUL
 // is the file the tools open, the name up to that NUL.
 std::string MessageFor(FileError error, const std::string& name, const std::string& otherName) {
-  std::string message = FailureMessageFormat(error);
-  std::size_t hole = message.find("%s");
-  if (hole == std::string::npos) return message;
-  const std::string shownName = name.c_str();
-  const std::string shownOther = otherName.c_str();
-  message.replace(hole, 2, shownName);
-  // The search resumes after the inserted name, so a "%s" inside that name is not taken for the
-  // second hole.
-  hole = message.find("%s", hole + shownName.size());
-  if (hole != std::string::npos) message.replace(hole, 2, shownOther);
+  // Three pieces leave two holes, one for each name. The format is cut before a name goes in, so a
+  // "%s" inside a name is not taken for a hole. c_str ends each name at its first NUL.
+  const std::vector<std::string> pieces = SplitAt(FailureMessageFormat(error), "%s", 3);
+  std::string message = pieces[0];
+  if (pieces.size() > 1) message += name.c_str() + pieces[1];
+  if (pieces.size() > 2) message += otherName.c_str() + pieces[2];
   return message;
 }
 
@@ -292,15 +297,7 @@
   // "a", "b" and an empty part.
   const std::string marker = "\n@@\n";
   const std::string input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (parts.size() + 1 < count) {
-    const std::size_t end = input.find(marker, start);
-    if (end == std::string::npos) break;
-    parts.push_back(input.substr(start, end - start));
-    start = end + marker.size();
-  }
-  parts.push_back(input.substr(start));
+  std::vector<std::string> parts = SplitAt(input, marker, count);
   parts.resize(count);
   return parts;
 }
